On big-endian machines the checksum of a stream never uses vector registers, even when the build has the GCC-style vector code and the processor could run it. The vector sums are chosen for little-endian targets only, so a big-endian system such as s390x or big-endian POWER is left with the slower route. Please let big-endian builds with a GCC-compatible compiler use the vector sums too. Checksums must come out exactly as they do today on both byte orders, because they are compared with values that were stored earlier. Builds with LINTRIM_PORTABLE should keep avoiding vector code.

The vector sums sit behind an `if constexpr` that asks whether `std::endian::native` is `std::endian::little`. The comment above it gives the reason: a vector's words are the machine's own, so only little-endian ones fit. On a big-endian target the branch is discarded at compile time, and the work goes on to whatever follows it, which is probably a plain loop that builds each word from its bytes. The compiler may or may not vectorise such a loop, whereas `add_groups_vector` asks for vectors explicitly.

The only thing in `add_groups_vector` that depends on byte order is the loading of stream data into `w0` to `w3`. Everything after that is addition of 32-bit lanes, which has the same meaning on any machine. The running sums that are loaded from `sum` and `sos` are ordinary `std::uint32_t` values, already in native order, so they must not be turned round. I therefore want a separate loader for words of the stream, while the existing `load` stays in use for the lanes.

A concrete case is a group that begins with the bytes 01 00 00 00 and is otherwise zero, added to lanes that are all zero. The first word is meant to be 1, so the first lane of `sum` and of `sos` should both become 1. On a little-endian machine the present vector load gives exactly that. On a big-endian machine the same load would give 0x01000000, which is why the present condition keeps such machines out. With the bytes of each word reversed after the load, the word is 1 again and both lanes end at 1.

It is tempting to leave the words unreversed and to turn the finished sums round once at the end, which would save work in the loop. That is wrong, because carries run the other way. Take the bytes ff 00 00 00 as the first word of two successive groups. The correct sum is 0x1fe. Added in big-endian order, 0xff000000 twice wraps to 0xfe000000, and reversing that gives 0xfe, so the carry is lost. The reversal has to happen on each word before it is added.

For the reversal itself, shifts and masks on `Vec` would work, but they cost several operations per vector. A byte shuffle expresses it as one permutation, which vector units commonly offer as a single instruction. Clang calls this `__builtin_shufflevector` and takes the indices as arguments, while GCC has long had `__builtin_shuffle` with a mask vector. A small `#if` on `__clang__` covers both. The indices count elements in memory order, so 3, 2, 1, 0 and so on reverse each group of four bytes. Copying between `Vec` and a byte vector goes through the existing `load` and `store`, so no new kind of cast is needed.

Little-endian code should not pay for any of this. The new loader, `load_words`, calls the reversal only inside an `if constexpr` for `std::endian::big`, so on x86-64 and arm64 it amounts to the same `memcpy` as before. The dispatch condition becomes little or big instead of being dropped altogether. A target that is neither, which `std::endian` allows for, still skips the vector branch, because a plain reversal would not be right for it.

The surrounding preprocessor condition already requires `__GNUC__` and the absence of `LINTRIM_PORTABLE`, and I leave it alone. A big-endian processor without a vector unit will have these operations lowered to scalar ones by the compiler, and there the gain may be small or absent. The present condition makes no such check for little-endian targets either, so I follow the same policy.

No caller needs to change. The conversion code compares digests with recorded ones, so equality of results matters more than speed here. A test should pin fixed digests for known inputs, including words with a high first byte repeated over several groups so that carries occur, and lengths on both sides of a whole group. Run on a big-endian target, possibly under emulation, those same expectations would catch a missing or misplaced reversal, which a little-endian run cannot show.

@@ -35,18 +35,42 @@
     std::memcpy(to, &v, sizeof v);
 }
 
-// The same sums, four lanes to a vector: SSE2 on x86-64, NEON on arm64. Four
-// pairs of running sums keep the additions out of each other's way; they are
-// named one by one, since GCC keeps arrays of them in memory.
 using Vec = std::uint32_t __attribute__((vector_size(16)));
-
+using ByteVec = unsigned char __attribute__((vector_size(16)));
+
+// Reverses the bytes within each word of v. GCC and Clang each have a byte
+// shuffle of their own; both count the bytes in the order of memory.
+void swap_bytes(Vec& v) {
+    ByteVec b;
+    load(b, &v);
+#if defined(__clang__)
+    b = __builtin_shufflevector(b, b, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+#else
+    const ByteVec order = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+    b = __builtin_shuffle(b, order);
+#endif
+    store(&v, b);
+}
+
+// Loads four little-endian words of the stream as words of the machine. They
+// have to be turned before they are added: carries would run the wrong way.
+void load_words(Vec& v, const unsigned char* from) {
+    load(v, from);
+    if constexpr (std::endian::native == std::endian::big) swap_bytes(v);
+}
+
+// The same sums, four lanes to a vector: SSE2 on x86-64, NEON on arm64, and
+// what big-endian machines have. Four pairs of running sums keep the additions
+// out of each other's way; they are named one by one, since GCC keeps arrays
+// of them in memory. The lanes are the machine's own words, so load() and
+// store() do for them; only the stream needs load_words().
 void add_groups_vector(Lanes& sum, Lanes& sos, const unsigned char* p, std::size_t n) {
     Vec s0, s1, s2, s3, t0, t1, t2, t3; // NOLINT(readability-isolate-declaration)
     load(s0, sum.data()), load(s1, &sum[4]), load(s2, &sum[8]), load(s3, &sum[12]);
     load(t0, sos.data()), load(t1, &sos[4]), load(t2, &sos[8]), load(t3, &sos[12]);
     for (; n > 0; --n, p += Checksum::group) {
         Vec w0, w1, w2, w3; // NOLINT(readability-isolate-declaration)
-        load(w0, p), load(w1, p + 16), load(w2, p + 32), load(w3, p + 48);
+        load_words(w0, p), load_words(w1, p + 16), load_words(w2, p + 32), load_words(w3, p + 48);
         s0 += w0, t0 += s0;
         s1 += w1, t1 += s1;
         s2 += w2, t2 += s2;
@@ -102,8 +126,10 @@
     }
 #endif
 #if defined(__GNUC__) && !defined(LINTRIM_PORTABLE)
-    // A vector's words are the machine's own, so only little-endian ones fit.
-    if constexpr (std::endian::native == std::endian::little) {
+    // A vector's words are the machine's own: little-endian ones fit as they
+    // are, big-endian ones are turned when loaded, and no other order is known.
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         add_groups_vector(sum, sos, p, n);
         return;
     }
